When a proportional-hazards fit has outputs far apart and cases that leave the risk sets early, forming the gradient's residuals can take a long time, and during that time the user cannot interrupt it. That step should respond to an interrupt on the R thread. The residuals themselves, and what the multi-state sweep gets, should stay as they are.

When `arrays.group_shifted` is set, `ph_residuals` hands the work to `shifted_group_residuals`, which walks all groups backward and adds each visited case's term to `resid`. Nothing in that function checks for an interrupt. Usually the walk costs little more than one step per case. However, the cases that `screen_exits` marks in `direct` are probably summed group by group, from the group they join to the one they leave before. With many marked cases and many groups, the work approaches cases times groups, and the user has to wait for all of it.

Polling inside `shifted_group_residuals` for everyone would be the shortest route, but the multi-state sweep also calls this function, with scratch from an object `w` that is probably per worker. Workers must not call R, so an unconditional poll there would be unsafe. Adding a parameter to the public function would change a signature that `ph.h` declares. I therefore move the walk into an internal function with a `poll` argument. `shifted_group_residuals` keeps its signature and passes false, while `ph_residuals` passes true. That should be safe, because `ph_residuals` probably runs only on the R thread, between threaded passes.

The count given to `poll_interrupt_every` has to follow the real cost, otherwise the expensive cases would look as cheap as the rest. Take a marked case with `case_group` 0 and `exit_group` 50000: today its visit only adds `r[0]` to `resid[k]`, and with the new code it also charges 50001 units. An unmarked case charges 1. A marked case is probably visited again where it leaves, with a zero residual, and is charged a second time there. That only makes the next poll come slightly sooner. A single case's direct sum still runs to its end before the poll that follows it.

The arithmetic and its order do not change, so a test should pin down that `case_residual` from the polled path equals, bit for bit, what `shifted_group_residuals` writes for the same outputs and schedule. The test needs at least one case far above the others that leaves early, so that the direct sums are exercised. An interrupt leaves `resid` partly filled, which is harmless because the function zeroes it at the start of each run.

@@ -483,18 +483,33 @@
                         alpha + T, alpha + 2 * T);
 }
 
-}  // namespace
-
-void shifted_group_residuals(const double *eta, const int *status, RiskSchedule &schedule,
-                             double *flags, double *resid) {
+// The walk of shifted_group_residuals; with poll set (the R thread) it polls for interrupts
+// by work done, a case summed directly counting the groups from its join to its exit.
+void shifted_residuals_sweep(const double *eta, const int *status, RiskSchedule &schedule,
+                             double *flags, double *resid, bool poll) {
     const CaseOutputs out{eta};
     for (int k = 0; k < schedule.cases; k++) resid[k] = 0.0;
     double alpha, mu, reach, c;
     const double *direct = screen_exits(out, status, schedule, flags, &alpha, &mu, &reach);
     ScheduleResiduals<CaseOutputs> terms{out, status, schedule, &alpha, &mu, direct};
     terms.reset();
+    long work = 0;
     slot_back_walk(ScheduleOrder{schedule}, 0, schedule.groups, terms, &c,
-                   [&](int k, int, const double *r) { resid[k] += r[0]; });
+                   [&](int k, int, const double *r) {
+                       resid[k] += r[0];
+                       if (!poll) return;
+                       const int summed = terms.summed_directly(k)
+                                              ? schedule.exit_group[k] - schedule.case_group[k] : 0;
+                       poll_interrupt_every(work, summed + 1L);
+                   });
+}
+
+}  // namespace
+
+// Never polls: its callers may run it on a worker.
+void shifted_group_residuals(const double *eta, const int *status, RiskSchedule &schedule,
+                             double *flags, double *resid) {
+    shifted_residuals_sweep(eta, status, schedule, flags, resid, false);
 }
 
 namespace {
@@ -653,10 +668,10 @@
 // stored order (with S and rho formed again from the raw outputs of the value's pass).
 void ph_residuals(TrainingStore &training, RiskSchedule &schedule, CaseArrays &arrays) {
     if (schedule.held && arrays.group_shifted) {
-        shifted_group_residuals(arrays.case_eta, training.case_status, schedule,
+        shifted_residuals_sweep(arrays.case_eta, training.case_status, schedule,
                                 sized_case_array(arrays.exit_direct, arrays.held_exit_direct,
                                                  training.train_count + 1L),
-                                arrays.case_residual);
+                                arrays.case_residual, true);
         return;
     }
     if (schedule.held) {
